The motion set tests repeat the same sequence for nearly every frame they build: begin a frame, write a value to guest RAM, then track it at the same address. The repetition hides the few values that differ between cases. Apart from the frame-gap test, those tests also ignore whether tracking succeeded, so a refused value only surfaces later as a confusing pair count. State that setup once, keep each test's frames, values and expectations as they are, and have a test that sets up a value this way stop where tracking is refused.

Most of the tests that blend or pair values build their input in the same way. They call psx_motion_begin with a frame number, write something to guest RAM, and call psx_motion_track on the address just written. Then they do it again under a later frame number. That makes six calls for two frames, and usually only the frame numbers and the two values carry information. The type, the address k_at and the key are the same in both halves.

The order of these calls matters, because psx_motion_track reads guest RAM at the moment of the call. If the write came after the track, the entry would hold the previous value, and nothing in the syntax would reveal it. With the sequence copied into each test, every copy has to get that order right. I want the order to be stated in one place, so that a test says which value belongs to which frame and no more.

There is a second weakness in the copies. The frame-gap test wraps both track calls in ASSERT_EQ with an expected 1, but the angle, matrix, mirror, limit and duplicate-entry tests drop the return value. The function returns 0 for a bad type, for no current frame and for a full buffer. A refusal in one of those tests therefore goes unnoticed at the line where it happens and only shows up in a later expectation.

The mirrored-rotation test shows why that matters. Its first check after the setup expects psx_motion_prepare to return 0 pairs. If the second matrix were never tracked, there would be nothing to pair and that check would be satisfied for the wrong reason. In the angle test the same refusal would appear as a pair count other than 1, which suggests a pairing fault although the entry was never stored.

I put the shared sequence on the Set fixture, since it already owns the motion set that each of these calls needs. A member track writes a value and tracks it in the open frame. A member frame begins a frame and then uses track at k_at. Two levels are needed because two of the converted tests put more than one entry into a frame: the duplicate-entry test tracks twice at one address, and the halfword and word part uses k_at + 0x100 and k_at + 0x200.

The values come in four layouts: a matrix, three words, one halfword and one word. I make put an overloaded function over these, so put_matrix and put_vec become put, and the two integer overloads forward to psx_mod_write_half and psx_mod_write_word. The three words need a type of their own for overload resolution, hence the small aggregate Vec. The casts to uint32_t stay, so negative components keep their two's complement bits.

I considered passing a lambda that performs the write, which would avoid the overloads. It would read worse at each call, and a lambda inside ASSERT_EQ is risky: some versions of the macro may use their arguments in an unevaluated operand, where a lambda is not allowed before C++20. Plain values have no such problem. The commas in Vec{0, 0, 0} are harmless too, because they sit inside the parentheses of the member call and the preprocessor does not split there.

Another option is to put the assertion inside the member. A fatal ASSERT_EQ there would only return from the member, and the test body would carry on, which would weaken the frame-gap test. So both members return what psx_motion_track returns, and each test asserts 1 itself. The frame-gap test keeps its fatal checks, and the other converted tests gain them.

Take the angle case that goes from 4000 to 100. Today frame 1 is begun, 4000 is written with psx_mod_write_half and tracked under key 3, and then frame 2 does the same with 100. With the new members the calls are set.frame(1, PSX_MOTION_ANGLES, 3, c.prev) and set.frame(2, PSX_MOTION_ANGLES, 3, c.cur). Both fields are uint16_t, so the halfword overload is chosen, and the set receives 4000 and 100 in the same frames. The blend at 0.5 still starts from the same pair.

The integer overloads have one trap. A plain int literal converts equally well to uint16_t and uint32_t, so put would be ambiguous. That is a compile error and not a silently wrong width, which suits me, and I say so in a comment. The halfword entries are therefore passed as uint16_t(-10) and uint16_t(30), and the word entries as 1000u and 2001u. The fraction 0.25 applied afterwards acts on the same numbers as before.

In that halfword and word part the order inside a frame does change slightly. Today both values are written before either is tracked, whereas the new form writes and tracks the halfword first and then the word. The word sits 0x100 bytes beyond the halfword, and three halfwords cover only six bytes, so neither read can see the other's write. The tracked values are the same, and prepare should still find 2 pairs.

The limit test needs the most care, because its second value depends on the kind. For PSX_MOTION_ANGLES the delta is masked with 0xFFFF, and otherwise it goes in unchanged. I move that expression into a local x and pass Vec{x, 0, 0}. For an angle delta of 513, x is 513 and the word written at k_at is 513, exactly as now. For a word delta of -21 the mask does not apply, and the cast keeps the sign bits. The frame numbers stay 1 and 3, so the gap is still 2.

In the duplicate-entry test the first value of frame 2 is 10 and the second is 20, both at k_at under key 1. Using frame for the second value would begin a new frame and destroy the case, so that value must go through track. The comment explaining why the two values must differ stays beside it. Asserting 1 there is safe, because the set has room for 8 entries and this frame holds only two.

No expectation about pairing or blending changes, so the existing checks are what pin this down: the pair counts after prepare, the blended angle and the rejected count all depend on the right value landing in the right frame. The new assertions add the check that each converted value was accepted at all. In the loops that already label their messages with c.type or c.what, I attach the same label, so a refused value names its case.

@@ -20,7 +20,7 @@
 constexpr uint32_t k_at = 0x80010000;
 constexpr double k_pi = 3.14159265358979323846;
 
-void put_matrix(uint32_t a, const PSXMotionMatrix& m) { psx_motion_write_matrix(a, &m, 1); }
+void put(uint32_t a, const PSXMotionMatrix& m) { psx_motion_write_matrix(a, &m, 1); }
 
 // Builds a rotation about z in fixed point, where 4096 stands for 1.0, plus a translation.
 // Rounding with lround makes a quarter turn exact: cos gives 0 and sin 4096, so the expected
@@ -38,13 +38,23 @@
     return m;
 }
 
-// Three consecutive words. The casts keep the two's complement bits, so negative components
-// survive the trip through the unsigned writer.
-void put_vec(uint32_t a, int32_t x, int32_t y, int32_t z) {
-    psx_mod_write_word(a, uint32_t(x));
-    psx_mod_write_word(a + 4, uint32_t(y));
-    psx_mod_write_word(a + 8, uint32_t(z));
-}
+// Three consecutive words in guest RAM.
+struct Vec {
+    int32_t x, y, z;
+};
+
+// The casts keep the two's complement bits, so negative components survive the trip through the
+// unsigned writer.
+void put(uint32_t a, const Vec& v) {
+    psx_mod_write_word(a, uint32_t(v.x));
+    psx_mod_write_word(a + 4, uint32_t(v.y));
+    psx_mod_write_word(a + 8, uint32_t(v.z));
+}
+
+// The width of the integer picks the writer. A plain int is ambiguous and does not compile, so
+// callers spell out uint16_t or uint32_t.
+void put(uint32_t a, uint16_t v) { psx_mod_write_half(a, v); }
+void put(uint32_t a, uint32_t v) { psx_mod_write_word(a, v); }
 
 // Owns one motion set with room for 8 entries a frame and destroys it at the end of the scope.
 // Declaring it inside a loop gives each case a set with no earlier frames. Do not copy it, since
@@ -52,6 +62,21 @@
 struct Set {
     PSXMotionSet* s = psx_motion_set_create(8);
     ~Set() { psx_motion_set_destroy(s); }
+
+    // Writes the value to guest RAM and then tracks it in the open frame. Returns the result of
+    // psx_motion_track for the test to assert, since an ASSERT in here would not stop the test.
+    template <class Value>
+    int track(int32_t type, uint32_t address, int32_t key, const Value& value) {
+        put(address, value);
+        return psx_motion_track(s, type, address, key);
+    }
+
+    // Begins a frame and tracks the value at k_at as its first entry.
+    template <class Value>
+    int frame(int32_t id, int32_t type, int32_t key, const Value& value) {
+        psx_motion_begin(s, id);
+        return track(type, k_at, key, value);
+    }
 };
 
 TEST(MotionSets, IdentityIsFnv1aOverTheWordsLowByteFirst) {
@@ -68,12 +93,8 @@
     } cases[] = {{10, 11, 1}, {10, 18, 1}, {10, 19, 0}, {10, 10, 0}, {10, 9, 0}, {-1, 0, 1}};
     for (const Case& c : cases) {
         Set set;
-        psx_motion_begin(set.s, c.prev);
-        put_vec(k_at, 0, 0, 0);
-        ASSERT_EQ(psx_motion_track(set.s, PSX_MOTION_VEC_WORD, k_at, 7), 1);
-        psx_motion_begin(set.s, c.cur);
-        put_vec(k_at, 100, 0, 0);
-        ASSERT_EQ(psx_motion_track(set.s, PSX_MOTION_VEC_WORD, k_at, 7), 1);
+        ASSERT_EQ(set.frame(c.prev, PSX_MOTION_VEC_WORD, 7, Vec{0, 0, 0}), 1);
+        ASSERT_EQ(set.frame(c.cur, PSX_MOTION_VEC_WORD, 7, Vec{100, 0, 0}), 1);
         PSXMotionStats st;
         EXPECT_EQ(psx_motion_prepare(set.s, nullptr, &st), c.pairs) << c.prev << " -> " << c.cur;
         EXPECT_EQ(st.entries, 1u);
@@ -86,16 +107,11 @@
 
 TEST(MotionSets, TheLastOfTwoEntriesOfOneAddressAndKindWins) {
     Set set;
-    psx_motion_begin(set.s, 1);
-    put_vec(k_at, 0, 0, 0);
-    psx_motion_track(set.s, PSX_MOTION_VEC_WORD, k_at, 1);
-    psx_motion_begin(set.s, 2);
-    put_vec(k_at, 10, 0, 0);
-    psx_motion_track(set.s, PSX_MOTION_VEC_WORD, k_at, 1);
+    ASSERT_EQ(set.frame(1, PSX_MOTION_VEC_WORD, 1, Vec{0, 0, 0}), 1);
+    ASSERT_EQ(set.frame(2, PSX_MOTION_VEC_WORD, 1, Vec{10, 0, 0}), 1);
     // A second value for the same address within the same frame. The two tracked values must
     // differ, or the test could not tell which entry survived.
-    put_vec(k_at, 20, 0, 0);
-    psx_motion_track(set.s, PSX_MOTION_VEC_WORD, k_at, 1);
+    ASSERT_EQ(set.track(PSX_MOTION_VEC_WORD, k_at, 1, Vec{20, 0, 0}), 1);
     int32_t v[3];
     // The return value has three meanings here: 1 for a blended value, 0 for the newest value
     // without a blend, and -1 when no entry fits.
@@ -124,12 +140,8 @@
     } cases[] = {{4000, 100, 4098, 2}, {100, 4000, 2, 2}, {0, 2048, 1024, 1024}, {10, 30, 20, 20}};
     for (const Case& c : cases) {
         Set set;
-        psx_motion_begin(set.s, 1);
-        psx_mod_write_half(k_at, c.prev);
-        psx_motion_track(set.s, PSX_MOTION_ANGLES, k_at, 3);
-        psx_motion_begin(set.s, 2);
-        psx_mod_write_half(k_at, c.cur);
-        psx_motion_track(set.s, PSX_MOTION_ANGLES, k_at, 3);
+        ASSERT_EQ(set.frame(1, PSX_MOTION_ANGLES, 3, c.prev), 1);
+        ASSERT_EQ(set.frame(2, PSX_MOTION_ANGLES, 3, c.cur), 1);
         ASSERT_EQ(psx_motion_prepare(set.s, nullptr, nullptr), 1u);
         int32_t v[3];
         EXPECT_EQ(psx_motion_blend_at(set.s, PSX_MOTION_ANGLES, k_at, 0.5, v), 1);
@@ -153,12 +165,8 @@
                  {PSX_MOTION_ROTATION, true, false}};
     for (const Case& c : cases) {
         Set set;
-        psx_motion_begin(set.s, 1);
-        put_matrix(k_at, a);
-        psx_motion_track(set.s, c.type, k_at, 0);
-        psx_motion_begin(set.s, 2);
-        put_matrix(k_at, b);
-        psx_motion_track(set.s, c.type, k_at, 0);
+        ASSERT_EQ(set.frame(1, c.type, 0, a), 1) << c.type;
+        ASSERT_EQ(set.frame(2, c.type, 0, b), 1) << c.type;
         ASSERT_EQ(psx_motion_prepare(set.s, nullptr, nullptr), 1u) << c.type;
         // RAM still holds matrix b here. Whatever a kind does not cover must keep b's values,
         // which is why the unwritten expectations are 0 and 4096 for the rotation and 100, -50 and
@@ -178,15 +186,11 @@
     psx_motion_begin(set.s, 1);
     // The two entries sit at separate addresses so that neither write-back can touch the other's
     // value.
-    psx_mod_write_half(k_at + 0x100, uint16_t(-10));
-    psx_mod_write_word(k_at + 0x200, 1000);
-    psx_motion_track(set.s, PSX_MOTION_VEC_HALF, k_at + 0x100, 0);
-    psx_motion_track(set.s, PSX_MOTION_WORD, k_at + 0x200, 0);
+    ASSERT_EQ(set.track(PSX_MOTION_VEC_HALF, k_at + 0x100, 0, uint16_t(-10)), 1);
+    ASSERT_EQ(set.track(PSX_MOTION_WORD, k_at + 0x200, 0, 1000u), 1);
     psx_motion_begin(set.s, 2);
-    psx_mod_write_half(k_at + 0x100, 30);
-    psx_mod_write_word(k_at + 0x200, 2001);
-    psx_motion_track(set.s, PSX_MOTION_VEC_HALF, k_at + 0x100, 0);
-    psx_motion_track(set.s, PSX_MOTION_WORD, k_at + 0x200, 0);
+    ASSERT_EQ(set.track(PSX_MOTION_VEC_HALF, k_at + 0x100, 0, uint16_t(30)), 1);
+    ASSERT_EQ(set.track(PSX_MOTION_WORD, k_at + 0x200, 0, 2001u), 1);
     ASSERT_EQ(psx_motion_prepare(set.s, nullptr, nullptr), 2u);
     psx_motion_apply(set.s, 0.25);
     // The halfword has to be read as signed: -10 + 0.25 x 40 = 0. Taken as unsigned, the start
@@ -215,12 +219,8 @@
     EXPECT_EQ(out.t[0], 50);
 
     Set set;
-    psx_motion_begin(set.s, 1);
-    put_matrix(k_at, a);
-    psx_motion_track(set.s, PSX_MOTION_MATRIX, k_at, 0);
-    psx_motion_begin(set.s, 2);
-    put_matrix(k_at, mirror);
-    psx_motion_track(set.s, PSX_MOTION_MATRIX, k_at, 0);
+    ASSERT_EQ(set.frame(1, PSX_MOTION_MATRIX, 0, a), 1);
+    ASSERT_EQ(set.frame(2, PSX_MOTION_MATRIX, 0, mirror), 1);
     PSXMotionStats st;
     EXPECT_EQ(psx_motion_prepare(set.s, nullptr, &st), 0u);
     // The entries do match by address, kind and key; the pair is dropped afterwards for its
@@ -287,14 +287,11 @@
     };
     for (const Case& c : cases) {
         Set set;
-        psx_motion_begin(set.s, 1);
-        put_vec(k_at, 0, 0, 0);
-        psx_motion_track(set.s, c.type, k_at, 0);
-        psx_motion_begin(set.s, 3);  // a gap of 2
-        // An angle is a halfword, so the mask keeps the delta within the low half of the word that
-        // put_vec writes.
-        put_vec(k_at, c.type == PSX_MOTION_ANGLES ? c.delta & 0xFFFF : c.delta, 0, 0);
-        psx_motion_track(set.s, c.type, k_at, 0);
+        ASSERT_EQ(set.frame(1, c.type, 0, Vec{0, 0, 0}), 1) << c.what;
+        // An angle is a halfword, so the mask keeps the delta within the low half of the first
+        // word written.
+        const int32_t x = c.type == PSX_MOTION_ANGLES ? c.delta & 0xFFFF : c.delta;
+        ASSERT_EQ(set.frame(3, c.type, 0, Vec{x, 0, 0}), 1) << c.what;  // a gap of 2
         PSXMotionStats st;
         EXPECT_EQ(psx_motion_prepare(set.s, c.limits, &st), c.pairs) << c.what;
         EXPECT_EQ(st.rejected, 1u - c.pairs) << c.what;
